When a statement contains a string, date or bracketed name that never closes, or an empty `[]`, error 3075 complains of a missing operator, which sends the reader looking in the wrong place. The message should say which of these is malformed, still quote the statement and keep number 3075.

`ReadQuoted` ends in `RaiseSql(jet::ExpressionSyntax, text)` when no closing quote turns up, and the `[` and `#` branches of the tokenizer make the same call when `find` returns `npos`. The bracket branch also makes it when `close == i + 1`, which is an empty `[]`. `RaiseSql` has a single text for that number, "Syntax error (missing operator) in query expression '...'.", so these faults are all reported as a missing operator. The tokenizer knows exactly which construct is broken, but that knowledge is lost.

I want a small local function, `RaiseMalformed`, that takes the name of the construct and the statement and throws `win::RuntimeError` with `jet::ExpressionSyntax` and the source "DAO.Database". Error traps dispatch on the number, so a new number for each construct would be the wrong way to tell them apart. Putting the construct's name into the detail given to `RaiseSql` does not work either: it would land inside the quotes, where the reader expects SQL, and the text would still blame an operator. `RaiseSql` keeps its general wording for its other callers, with a comment there pointing to the exception.

For `SELECT * FROM a WHERE x = 'abc`, the present message is "Syntax error (missing operator) in query expression 'SELECT * FROM a WHERE x = 'abc'.". The new one begins "Syntax error in string in query expression" and quotes the same statement. `WHERE d = #01/10/2002` gets "Syntax error in date", and `SELECT [] FROM a` gets "Syntax error in bracketed name". I keep quoting the whole statement rather than the part from the opening delimiter: with a stray apostrophe, as in `'D'Avila'`, the unclosed string is only the last quote, which says little by itself.

The conditions that detect these faults stay as they are, so the same input is refused as before. A test should pin the number 3075 and the description for an unclosed single quote, an unclosed double quote, an unclosed `[`, an empty `[]` and an unclosed `#`. It should also check that a genuine missing operator still gets the general text. An existing test that compares the full description for one of these malformed inputs would need a look, though most probably check the number.

@@ -27,6 +27,15 @@
 // '$' and '%' may continue a word, so a name such as Left$ is read as one Word token and not as a
 // word followed by a symbol.
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80 || c == '$' || c == '%'; }
+
+// Raises 3075 for a literal or bracketed name that is not well formed. `what` names the construct,
+// because the general text of 3075 would blame a missing operator; `text` is the whole statement.
+[[noreturn]] void RaiseMalformed(std::string_view what, std::string_view text) {
+    throw win::RuntimeError(jet::ExpressionSyntax,
+                            "Syntax error in " + std::string(what) + " in query expression '" +
+                                std::string(text) + "'.",
+                            "DAO.Database");
+}
 
 // Reads from the opening quote at `i` and returns the index just past the closing one. A doubled
 // quote yields one quote character, so 'it''s' gives it's. Text that never closes raises 3075 with
@@ -43,7 +52,7 @@
         }
         out += text[i];
     }
-    RaiseSql(jet::ExpressionSyntax, text);
+    RaiseMalformed("string", text);
 }
 
 // Keeps the digits exactly as written and does not convert them. An exponent is taken only when a
@@ -111,13 +120,13 @@
             // A bracketed name ends at the first ']' with no escape, so a name cannot contain ']'.
             // An empty [] raises 3075.
             std::size_t close = text.find(']', i + 1);
-            if (close == std::string_view::npos || close == i + 1) RaiseSql(jet::ExpressionSyntax, text);
+            if (close == std::string_view::npos || close == i + 1) RaiseMalformed("bracketed name", text);
             token.kind = TokenKind::Bracketed;
             token.text.assign(text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '#') {
             std::size_t close = text.find('#', i + 1);
-            if (close == std::string_view::npos) RaiseSql(jet::ExpressionSyntax, text);
+            if (close == std::string_view::npos) RaiseMalformed("date", text);
             // The text between the '#' signs is kept raw; turning it into a date is left to
             // whatever consumes the Date token.
             token.kind = TokenKind::Date;
@@ -172,6 +181,8 @@
     switch (number) {
     case jet::CannotExecuteSelect: text = "Cannot execute a select query."; break;
     case jet::TooFewParameters: text = "Too few parameters. Expected 1."; break;
+    // The general text of 3075; RaiseMalformed words the unclosed literals and bad bracketed names
+    // that the tokenizer finds.
     case jet::ExpressionSyntax: text = "Syntax error (missing operator) in query expression '" + d + "'."; break;
     case jet::InputTableNotFound: text = "The database engine cannot find the input table or query '" + d +
                       "'. Make sure it exists and that its name is spelled correctly.";
